Several checks in the converted view's load tests can pass while the program is wrong. The list is checked by size alone in places, so wrong lines in the right number go unnoticed, and no written-out line lies inside the 2025 range. The period anchor's fallback day equals the fixed clock's day, and a comment claims that two cases catch a text comparison when one does. Make these checks tell right from wrong: which lines are listed and in what order, whichever order they were stored in for the anchor, and how converted, unconverted and written-out lines rank. The program stays as it is.

These tests guard two things: which stored lines the converted view lists, with its note of lines outside the range, and which day `period_anchor` picks. Both sets of checks have places where a wrong program still gets the expected value. I want to close those places in the tests themselves, because I see no sign that the program misbehaves.

The list side is the simplest to explain. With the range set to 2025, the test asks only that `v.lines().size()` is 3. After the switch to "全て" it asks for 2, and over the wide range it asks for 6. A size says nothing about identity. Over the wide range seven lines are stored and one is unconverted, so a view that listed the unconverted line and dropped the written-out one would still report 6.

The stored lines leave a second hole. The single written-out line is dated 2024/11/30, outside the 2025 range. A view that respected the 書出し choice in its note but ignored it in its list would therefore show the same three lines in 2025 as a correct one. Switching to "全て" would not alter the list either, and the wide range is read under "全て", where written-out lines belong anyway.

So I store one more line, 2025/05/01 with 消耗品費 and the written-out flag. It lies in the range and carries the filtered account, which means the 書出し choice alone can keep it off the default list. Under the present data the faulty view gives 3 for the first check and passes. With the new line it lists four ids where `in_credit`, `in_match` and `in_other` are expected, and it fails.

The expectations for "全て" have to move with that data. The account filter is still set at that point, so the list becomes `in_credit`, `in_match` and `in_written`, where the size was 2 before. The note stays at 3, because the new line is inside the range and must not be counted. That makes the note check a little stronger as well: a note that counted every written-out line would now say 4.

Over the wide range eight lines are stored and seven are listed. I compare the full sequence of ids by date, from `before_written` in November 2024 to `after` in January 2026. The lines are not stored in date order, so a list left in storage order fails. Comparing ids also implies the size, so each former size check survives inside a stricter one. I considered keeping the size checks next to the id checks, but they would add nothing except a second failure message for the same fault.

On the anchor side, the comment says that the first two cases catch a plain text comparison. That holds for the first: '-' sorts before '/', so the greatest text of "2024/03/01" and "2024-05-01" is the March one, while May is expected. It does not hold for the second. "2024-12-31" and "2025/01/02" already differ in the year's last digit, so a text comparison picks 2025/01/02, which is the right answer. I correct the comment and say what that case is good for, namely a rule that favours dashes.

There is also a rule that the two shape cases cannot tell from the right one: compare the years alone and let the later stored line win a tie. In the first case both years are 2024, the May line is stored second, and the rule answers 2024-05-01. In the second case the year settles it. Stored the other way round, the first case makes that rule answer 2024-03-01, and the check fails as it should.

For that reason I run each case in both storage orders rather than writing mirrored copies of a few. The expected day depends on the set of lines and not on their order, so one expectation serves both runs. The table must still be emptied before each run, not only before each case, because lines of the run before would otherwise remain. The failure text says when the order was reversed, so a failing run can be identified without a debugger. `std::reverse` and the local vector call for `<algorithm>` and `<vector>`, so I include both.

Two same-year cases go beside the existing shape cases. "2024-03-01" against "2024/05/01" puts the slashes later, so a rule that decides by year and then favours dashes fails. "2024/05/09" against "2024-05-10" differs only in the day, so stopping at the month is not enough. A text comparison fails this second one too, since it prefers the slash and answers the 9th.

The fallback has its own weakness. `today` is 2025-06-01, and the fixed clock of these tests stands at that same date. A `period_anchor` that ignored its argument and asked the clock would satisfy each case that ends in today. I pass 2025-09-15 instead. A correct function returns 2025-09-15, and one that reads the clock returns 2025-06-01 and fails. The same value also reaches the check with the file that cannot be opened. Changing the clock would work equally well, but the view tests share it, and the local constant affects this test alone.

The ranking of statuses is only half covered. The program's contract is the newest converted line not yet written out, else the newest unconverted line, else today. The present cases show unconverted lines deciding when the converted one has no usable day, but among the cases around that one there is no newer unconverted line that has to lose to a usable converted day. I add 2023/04/05 converted against 2024-06-07 unconverted, expecting 2023-04-05. A plain maximum over both statuses would answer 2024-06-07.

Three further cases complete the chain. A written-out converted line of 2024/08/01 beside an unconverted one of 2023/06/07 must give 2023-06-07, so a written-out line must not block the fallback. Written-out and trashed lines alone give today, and so does an empty table. I also set "5月分" and "2024/7/1" beside a proper 2023/04/05. A maximum taken before the shape is checked would choose "5月分", find no day in it and fall back to today, whereas the expected answer is 2023-04-05.

I leave some inputs out on purpose. An impossible day such as month 13 has the right shape, but what the program should do with it is not something I can derive from its stated contract, so I would be guessing. The same goes for dashed dates at the edge of the view's range, where the comparison still has to be checked in the view. The cases I add follow from the documented order of preference, the accepted shapes and the checks already here, so they should pass against the program unchanged.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using orvane::sql::Database;
 using namespace tabrel;
@@ -65,19 +67,24 @@
 TEST_F(EditorLoadTest, AccountFilterNarrowsTheListNotTheNoteOfLinesOutsideTheRange) {
     const qint64 in_match = add({"2025/03/01", "消耗品費", "普通預金"});
     const qint64 in_credit = add({"2025/02/01", "", "消耗品費"});
-    add({"2025/04/01", "旅費交通費", "普通預金"});       // in the range, another account
-    add({"2024/12/31", "旅費交通費"});                   // before the range
-    add({"2026/01/01", "会議費"});                       // after it
-    add({"2024/11/30", "消耗品費", "", "ok", 1});         // written out
+    // In the range, another account.
+    const qint64 in_other = add({"2025/04/01", "旅費交通費", "普通預金"});
+    // In the range and of the filtered account, but written out: only the 書出し choice can keep it
+    // off the list.
+    const qint64 in_written = add({"2025/05/01", "消耗品費", "", "ok", 1});
+    const qint64 before = add({"2024/12/31", "旅費交通費"});
+    const qint64 after = add({"2026/01/01", "会議費"});
+    const qint64 before_written = add({"2024/11/30", "消耗品費", "", "ok", 1});
     add({"2024/10/01", "消耗品費", "", "unconv"});       // not converted
     ShiwakaEditorView v(db());
     v.from_date()->setDate(QDate(2025, 1, 1));
     v.to_date()->setDate(QDate(2025, 12, 31));
     v.reload();
-    // Three lines fall in 2025. The note counts 2: the converted lines of 2024/12/31 and
-    // 2026/01/01. The written-out line and the unconverted one are also outside the range but are
+    // Three open lines fall in 2025, listed by date; the written-out one of 2025/05/01 is not
+    // among them. The note counts 2: the converted lines of 2024/12/31 and 2026/01/01. The
+    // written-out line of 2024/11/30 and the unconverted one are also outside the range but are
     // left out of the count.
-    EXPECT_EQ(v.lines().size(), 3);
+    EXPECT_EQ(ids(v), (QList<qint64>{in_credit, in_match, in_other}));
     EXPECT_EQ(v.outside_note()->text(), note(2));
 
     v.kamoku_filter()->setText("消耗");
@@ -93,9 +100,11 @@
     // "全て" counts the written-out line outside the range too.
     v.output_filter()->setCurrentIndex(1);
     v.reload();
-    EXPECT_EQ(v.lines().size(), 2);
-    // The two from before plus the written-out line of 2024/11/30. The account filter is still
-    // set, hence only two lines in the list.
+    // The written-out line of 2025/05/01 joins the list. The account filter is still set, so the
+    // line of another account stays out.
+    EXPECT_EQ(ids(v), (QList<qint64>{in_credit, in_match, in_written}));
+    // The two from before plus the written-out line of 2024/11/30; the one of 2025/05/01 lies in
+    // the range and is not counted.
     EXPECT_EQ(v.outside_note()->text(), note(3));
 
     // A range holding every line leaves no note.
@@ -103,20 +112,24 @@
     v.to_date()->setDate(QDate(2026, 12, 31));
     v.kamoku_filter()->clear();
     v.reload();
-    // Seven lines are stored and all lie in this range; the unconverted one is still not listed,
-    // which leaves six.
-    EXPECT_EQ(v.lines().size(), 6);
+    // Eight lines are stored and all lie in this range; the unconverted one is still not listed,
+    // which leaves seven, in the order of their dates and not of their ids.
+    EXPECT_EQ(ids(v),
+              (QList<qint64>{before_written, before, in_credit, in_match, in_other, in_written, after}));
     EXPECT_TRUE(v.outside_note()->isHidden());
 }
 
 // The newest open line's day, compared as a day whichever of its two shapes
 // it is stored in.
 TEST_F(EditorLoadTest, PeriodAnchorComparesBothDateShapesAsDays) {
-    const QDate today(2025, 6, 1);
+    // Another day than the fixed clock's 2025-06-01, so the cases that end in today show that the
+    // argument is used and not the clock.
+    const QDate today(2025, 9, 15);
     // As text '-' sorts before '/', so "2024/03/01" would beat "2024-05-01" although May is later;
-    // the first two cases catch a plain text comparison. Only a four-digit year with two-digit
-    // month and day in ordinary digits counts as a day, so "2024/7/1" and full-width digits fall
-    // through to today.
+    // the first case catches a plain text comparison. The second would pass one, since its years
+    // differ; it and the same-year case after it catch a rule that favours dashes. Only a
+    // four-digit year with two-digit month and day in ordinary digits counts as a day, so
+    // "2024/7/1" and full-width digits are passed over.
     const struct {
         const char* what;
         std::vector<Stored> lines;
@@ -124,19 +137,40 @@
     } cases[] = {
         {"dashes after slashes in the text, later as a day", {{"2024/03/01"}, {"2024-05-01"}}, {2024, 5, 1}},
         {"slashes later as a day", {{"2024-12-31"}, {"2025/01/02"}}, {2025, 1, 2}},
+        {"slashes later in the same year", {{"2024-03-01"}, {"2024/05/01"}}, {2024, 5, 1}},
+        {"dashes later in the same month", {{"2024/05/09"}, {"2024-05-10"}}, {2024, 5, 10}},
         {"a time after the day", {{"2024/02/03 10:00"}, {"2023/12/01"}}, {2024, 2, 3}},
         {"no day of that shape", {{"5月分"}, {"2024/7/1"}, {"２０２４/０１/０１"}}, today},
         {"no converted day: the unconverted lines decide", {{"5月分"}, {"2023-06-07", "", "", "unconv"}}, {2023, 6, 7}},
         {"written-out and trashed lines do not count",
          {{"2024/08/01", "", "", "ok", 1}, {"2024/09/01", "", "", "trash"}, {"2022/02/02"}},
          {2022, 2, 2}},
+        // "5月分" is the greatest text here, so a maximum taken before the shape is checked would
+        // end in today.
+        {"other shapes beside a day", {{"5月分"}, {"2024/7/1"}, {"2023/04/05"}}, {2023, 4, 5}},
+        {"a converted day goes before a newer unconverted one",
+         {{"2023/04/05"}, {"2024-06-07", "", "", "unconv"}},
+         {2023, 4, 5}},
+        {"converted lines all written out: the unconverted lines decide",
+         {{"2024/08/01", "", "", "ok", 1}, {"2023/06/07", "", "", "unconv"}},
+         {2023, 6, 7}},
+        {"written-out and trashed lines alone",
+         {{"2024/08/01", "", "", "ok", 1}, {"2024/09/01", "", "", "trash"}},
+         today},
+        {"no line at all", {}, today},
     };
     for (const auto& c : cases) {
-        // All cases share one database, so lines of the case before would otherwise decide the
-        // day.
-        Database(Database::open(db())).exec("DELETE FROM conv_shiwake");
-        for (const Stored& s : c.lines) add(s);
-        EXPECT_EQ(period_anchor(db(), today), c.anchor) << c.what;
+        // Stored in both orders, so that no case passes because its newest line happens to be the
+        // first or the last one stored.
+        for (const bool reversed : {false, true}) {
+            std::vector<Stored> lines = c.lines;
+            if (reversed) std::reverse(lines.begin(), lines.end());
+            // All runs share one database, so lines of the run before would otherwise decide the
+            // day.
+            Database(Database::open(db())).exec("DELETE FROM conv_shiwake");
+            for (const Stored& s : lines) add(s);
+            EXPECT_EQ(period_anchor(db(), today), c.anchor) << c.what << (reversed ? " (stored in reverse)" : "");
+        }
     }
     // The folder does not exist, so the database cannot be opened; the answer is then today
     // instead of an exception.
